In windowed mode, a picture shown in a client area of another shape is stretched to fill it. A 640 x 480 picture in an 800 x 480 client comes out a quarter too wide, although full screen already keeps the picture's aspect on a deeper display. Windowed frames should keep the picture's aspect too: as large as fits, centred in the client area, with the rest of the client black and no flicker from painting it. A client of the picture's own size must look as it does now, and full-screen and headless output must not change.

The windowed branch of `showFrame` takes the client rectangle, moves it to screen coordinates with `OffsetRect`, and uses it unchanged as the destination. A 16-bit primary receives `front->Blt(&client, ...)`, and any other depth receives `presentConverted(source, front, client)`. Blt scales to whatever destination it is given, so the picture takes the shape of the client. The comment above `RECT client{}` says so openly: a client of another size stretches the picture.

The full-screen path already does better when the display keeps a deeper format. There `flip` passes the chain's area through `fitted`, which returns the largest rectangle of the picture's aspect, centred in the area. The arithmetic for the windowed case therefore exists already, and `showFrame` simply never asks for it. What I have to add is that call, and something that blackens the part of the client outside the picture.

Take a 640 x 480 picture and an 800 x 480 client whose top left corner is at (100, 50) on the screen. Today the destination is left 100, top 50, right 900, bottom 530, so every shape is 1.25 times too wide. With `fitted`, the first guess for the height is 800 * 480 / 640 = 600, which exceeds 480. The height therefore becomes 480 and the width 640, and the picture lands at left 180, top 50, right 820, bottom 530. The strips from 100 to 180 and from 820 to 900 must be black.

Those strips cannot be ignored. The windowed front surface is the screen itself, so whatever was there before stays there until something paints over it. If the client changes shape while the program runs, parts of an earlier, wider picture would remain beside the new one. I therefore paint the bars with each frame, and they are small enough that this should cost little.

The obvious way to get black bars is the one `flip` uses now: colour-fill the whole destination, then draw the picture over it. That is harmless on a back buffer, which nobody sees until the flip. On the visible primary, it would put a black rectangle under the picture for a moment on every frame, and that can show as flicker. So I fill only the area outside the picture, and no pixel of the picture is black between two frames.

I put this into a file-local helper, `blackenAround`, which takes the surface, the area and the picture rectangle. It considers four bars: the top and bottom ones span the full width of the area, and the left and right ones cover only the rows of the picture. They do not overlap each other or the picture. In the example above, the top bar runs from 50 to 50 and the bottom bar from 530 to 530, so both are empty. The helper skips empty bars, because Blt does not accept an empty rectangle.

I also let `flip` use the helper in place of its own full clear, so that both paths share one rule for what is black. The finished back buffer is the same. On a 1920 x 1080 chain, a 640 x 480 picture becomes 1440 x 1080 at left 240, and the bars cover columns 0 to 240 and 1680 to 1920. Each pixel is covered either by a bar or by the picture, so nothing from an older frame survives. If the conversion fails, `flip` still returns false before anything is flipped.

`fitted` needs one small correction before a window can rely on it. A full-screen area is always large, but a client may be a sliver. For a client 1 pixel wide and 100 high, the height comes out as 1 * 480 / 640, which integer division turns into 0. The target would be empty and the frame would fail, whereas today's stretched blit has a valid 1 x 100 target. I keep at least one pixel on the side that is computed, so this client gets a 1 x 1 picture at row 49 with black above and below. An ordinary area never reaches that limit.

A client with no area at all, as a minimised window probably has, should behave as it does now. For a 0 x 0 client the height is raised to 1, then cut back to the area's 0, and the width becomes 1. The rectangle still has no height, so the target is empty, just as the client rectangle is today. All four bars are empty as well. The blit is refused, `shown` stays false, and `restoreLostSurfaces` is called as before.

The result of the bar fills is deliberately ignored, as `flip` ignores the result of its clear today. `shown` should answer whether the picture reached the screen, and a bar that fails once is painted again with the next frame. If the primary is really lost, the picture's own blit reports it, and the existing restore call follows. The bars also go through the window clipper that `createPrimary` attaches to the primary, so they cannot paint over another window in front of ours. I extend the comment there to mention them.

The usual caller sees no difference. The display code creates the primary and the drawing surface with the same width and height, and the window probably has that size too. A 640 x 480 picture in a 640 x 480 client gives a height of 640 * 480 / 640 = 480, so the target equals the client and all the bars are empty. The headless branch is a plain copy without a rectangle, and I leave it alone.

A test should go through `showFrame` with a real window, since `fitted` and the helper are local to this file. I would fill the source with one bright colour, show it in an 800 x 480 client, and read pixels back from the screen: black at client columns 79 and 720, bright at 80 and 719. A client of the picture's size should be bright up to its edges. A taller client, such as 640 x 600, should have 60 black rows above and below, which covers the other pair of bars.

@@ -1,6 +1,6 @@
 // The graphics device on Windows is DirectDraw 7: full-screen exclusive with a flip chain, windowed through a
-// window clipper, or headless for recordings; every drawable surface is 5-6-5 and is converted only when it
-// is shown on a primary of another depth.
+// window clipper with the picture's aspect kept, or headless for recordings; every drawable surface is 5-6-5
+// and is converted only when it is shown on a primary of another depth.
 #include "platform/graphics_device.h"
 
 #include <ddraw.h>
@@ -77,13 +77,37 @@
     // 640 x 480 picture in 1280 x 1024 gives 1280 x 960 at top 32; in 1920 x 1080 it gives 1440 x
     // 1080 at left 240.
     std::int64_t height = areaWidth * pictureHeight / pictureWidth;
+    // In a sliver of a window the computed side can round down to 0, which Blt refuses; one pixel
+    // of it is kept. An area that is empty itself still gives an empty rectangle.
+    if (height < 1) height = 1;
     if (height > areaHeight) {
         height = areaHeight;
         width = areaHeight * pictureWidth / pictureHeight;
+        if (width < 1) width = 1;
     }
     const auto left = static_cast<LONG>(area.left + (areaWidth - width) / 2);
     const auto top = static_cast<LONG>(area.top + (areaHeight - height) / 2);
     return {left, top, static_cast<LONG>(left + width), static_cast<LONG>(top + height)};
+}
+
+// Paints the area black except for the picture's rectangle in it. The picture itself is never
+// touched, so this does not flicker on a surface that is on the screen. A bar that cannot be painted
+// does not fail the frame: the next frame paints it again.
+void blackenAround(IDirectDrawSurface7* surface, const RECT& area, const RECT& picture) {
+    // Above and below over the full width, then left and right beside the picture's rows.
+    const RECT bars[] = {
+        {area.left, area.top, area.right, picture.top},
+        {area.left, picture.bottom, area.right, area.bottom},
+        {area.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, area.right, picture.bottom},
+    };
+    DDBLTFX black{};
+    black.dwSize = sizeof black;
+    for (RECT bar : bars) {
+        // A picture that reaches the edge leaves an empty bar there, and Blt refuses those.
+        if (bar.left >= bar.right || bar.top >= bar.bottom) continue;
+        surface->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
+    }
 }
 
 } // namespace
@@ -279,7 +303,8 @@
         return nullptr;
     }
     PixelSurface* front = keep(std::make_unique<PixelSurface>(primary));
-    // The window clipper keeps the picture inside the window; the surface holds the only reference.
+    // The window clipper keeps the picture and the black bars around it inside the window; the
+    // surface holds the only reference.
     IDirectDrawClipper* windowClipper = nullptr;
     if (SUCCEEDED(directDraw->CreateClipper(0, &windowClipper, nullptr))) {
         windowClipper->SetHWnd(0, window->handle());
@@ -391,13 +416,12 @@
     if (chainBackBuffer != nullptr) {
         // The 16-bit picture onto the deeper chain, its aspect kept, black around it.
         IDirectDrawSurface7* chain = chainBackBuffer->ddrawSurface();
-        DDBLTFX black{};
-        black.dwSize = sizeof black;
-        // The chain is cleared to black first, so the bars left around the fitted picture never
-        // show an older frame.
-        chain->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
         const RECT area{0, 0, chainBackBuffer->width(), chainBackBuffer->height()};
-        if (!presentConverted(*primary.attachedBackBuffer, chain, fitted(modeWidth, modeHeight, area))) {
+        const RECT picture = fitted(modeWidth, modeHeight, area);
+        // The bars are painted for every frame, so they never show what an older frame left in
+        // this buffer.
+        blackenAround(chain, area, picture);
+        if (!presentConverted(*primary.attachedBackBuffer, chain, picture)) {
             restoreLostSurfaces();
             return false;
         }
@@ -423,7 +447,8 @@
         // A headless front surface has the same size as its source, so the copy covers it exactly.
         shown = SUCCEEDED(front->Blt(nullptr, source.ddrawSurface(), nullptr, DDBLT_WAIT, nullptr));
     } else {
-        // The client area on the screen; a client of another size stretches the picture.
+        // The client area on the screen; a client of another size scales the picture with its
+        // aspect kept, and a client of another shape is black around it.
         RECT client{};
         GetClientRect(window->handle(), &client);
         POINT origin{0, 0};
@@ -431,12 +456,16 @@
         // The primary is the whole screen, so the client rectangle is moved from window
         // coordinates to screen coordinates before blitting.
         OffsetRect(&client, origin.x, origin.y);
+        // An 800 x 480 client shows a 640 x 480 picture unscaled, between two bars 80 pixels wide;
+        // a client of the picture's own size has no bars.
+        RECT picture = fitted(source.width(), source.height(), client);
+        blackenAround(front, client, picture);
         // A 16-bit primary is taken to match the 5-6-5 source and is blitted directly; any other
         // depth goes through the per-pixel conversion.
         if (primary.bitsPerPixel() == 16) {
-            shown = SUCCEEDED(front->Blt(&client, source.ddrawSurface(), nullptr, DDBLT_WAIT, nullptr));
+            shown = SUCCEEDED(front->Blt(&picture, source.ddrawSurface(), nullptr, DDBLT_WAIT, nullptr));
         } else {
-            shown = presentConverted(source, front, client);
+            shown = presentConverted(source, front, picture);
         }
         // Only the windowed path tries to restore after a failure.
         if (!shown) restoreLostSurfaces();
